The event queue's tests leave some promises of its interface loosely checked. Two tests count wakes but ignore their pace, and the threaded test accepts a single wake, so a later lost wake would pass. No test has replies made on pushing threads while a delivery runs, or a wake handler that takes frames itself. Tighten the existing checks on wakes, batch contents, reply order, dropped frames and a page becoming ready again, and cover these missing cases. A missed wake should end in a failure, not a hang. The queue itself stays as it is.

The queue promises two things that the shell depends on. It calls the wake handler with the right pace when frames become deliverable, and it never lets a reply overtake an event pushed before it. A mistake in either is hard to notice from outside: events arrive late, or a page sees an answer before the event that explains it. The tests are the right place to pin this down, and several of them currently check less than they could.

The first weakness is the pair of tests that declare `int wakes` and install a handler taking an unnamed `Pace`. They prove how often the queue wakes but not how soon it asks to be served. Suppose ten plain events are pushed and the queue wakes once at `Pace::Gathered`. The present check compares 1 with 1 and passes, although those events should come with the next frame. If the handler records the paces instead, the test compares a vector holding `Pace::Gathered` with one holding `Pace::Frame`, and it fails as it should.

Recording paces loses nothing of the old checks. A vector with exactly one `Pace::Frame` still says that there was one wake, and an empty vector still says that there was none. I use a local `std::vector<Pace>` with a `push_back` handler and no shared helper class, because each test then shows everything it relies on in its own body.

The batch test has a similar gap. It checks that `take(4)` returns four frames and the later `take(100)` returns seven, which a queue handing out the wrong frames would also satisfy. Comparing the contents settles it: the first batch must be `e=0` to `e=3`, and the second `e=4` to `e=10`. The sizes of four and seven follow from those lists, so the explicit size checks on the batches are no longer needed, while the `q.size()` check of 6 between them stays.

The header says that the wake handler is called outside the lock. A handler that only counts cannot tell whether that is true. One that calls `take` and `delivered` from inside the wake can, since with a plain mutex still held it would most likely deadlock. The new test pushes one event before the page is ready, so the wake from `set_ready` is exercised as well as the wakes from `push`. It then pushes a quick event and a gathered one, and all three must have arrived in order with the queue empty. A gathered wake only suggests a delay to the shell, so a handler may serve it immediately.

In the reply test, the check after the second delivery only says that `page` has five entries. Spelling out `r1`, `e=1`, `e=2`, `e=3`, `e=4` shows that neither `r2` nor `r3` has slipped in before the confirmation. The end of that test sends `r4` past `e5`, but `e5` itself never arrives. I continue from there with a reply `r5` made now. It must wait, `e=5` must be the last entry after `deliver()`, and `r5` must follow only once `delivered()` has run.

When a new page begins, the test has one held reply and checks that it is released. The interface also says that sends run in the order they came, and one reply cannot show that. Two more held replies that write `r1` and `r2` into a vector can. I also check that the vector is empty before `set_ready(false)`, so that the release is tied to that call. The existing count of 3 in `sent` stays as it is.

The test for a new page stops once the page is not ready and an event waits. The other half matters just as much: when the page registers its listeners again, the waiting event must be delivered and the shell must be woken for it. The test therefore checks `ready()` at each step, checks that no wake came while nothing was deliverable, and then expects one `Pace::Frame` wake and `e=1`. I do not assert what happens to a wake still outstanding when a page is replaced, because the interface does not say.

For dropped frames I check two numbers before the page becomes ready. With a limit of 3 and five pushes, `size()` must be 3 while `pushed()` must be 5. The second number matters for replies: a reply's position is a push count, and it would be wrong if dropping a frame lowered that count.

The largest gap is in the threaded case. The present test ends with `EXPECT_GE(wakes.load(), 1)`, so a queue that wakes once and then never again still satisfies that line. For the test to reach it, its delivery loop probably takes frames without waiting for a wake, so a lost wake would not delay it either. I leave that test alone, since its checks on loss and order are still good, and write a second one in which the delivering thread acts only when it is woken.

In that test the handler sets `woken` under a mutex and notifies a condition variable. The delivering thread clears the flag before it calls `take`, and this order is essential. If it cleared the flag after taking, a wake for an event pushed in between could be erased and the test itself would lose it. After each delivery it calls `rearm()`, because 97 frames per batch will often leave something behind. The threads push 8000 events in total, which needs at least 83 deliveries, so a single wake cannot carry the test through. Pushing both `Pace::Frame` and `Pace::Gathered` events also exercises the change from a slower outstanding wake to a quicker one.

Every hundredth event on a pushing thread is followed by a reply that records `q.pushed()` and that thread's own event count. The delivering thread hands these replies to `after_delivered` after `take` but before it counts the batch as received. If a reply made after its thread's hundredth event went out while that event was still under way, `next` for that thread would be below 100 and `EXPECT_GE` would fail. I deliberately do not compare the order of replies between threads: two threads can read `pushed()` in one order and post their replies in the other, so the test could not say which order is right.

Failure has to be clean as well. A plain wait would hang forever on a lost wake, so I use `wait_for` with 30 seconds, which is generous for a busy machine and costs nothing when wakes arrive. On a timeout the loop breaks, the threads are still joined, and the event total reports the fault. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, because an early return would destroy joinable threads and terminate the whole test program.

Replies posted after the last batch was handled are still in the vector when the loop ends. One more call to `send_replies()` after joining picks them up, and since every event has been confirmed by then, they go at once. The totals must be 8000 events and 80 replies. The new test needs `<chrono>`, `<condition_variable>` and `<mutex>`, and I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses those types by name.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +29,16 @@
 
 TEST(EventQueue, HoldsEventsAndTheLatestFocusUntilThePageIsReady) {
   EventQueue q;
-  int wakes = 0;
-  q.set_wake([&](Pace) { ++wakes; });
+  std::vector<Pace> wakes;
+  q.set_wake([&](Pace p) { wakes.push_back(p); });
   q.push(event_frame("bot_top_coins", {"BTCUSDT"}));
   q.set_focus(false);
   q.push(event_frame("proximity_alert", 1));
   q.set_focus(true);
-  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(wakes.empty());
   EXPECT_TRUE(q.take(100).empty());
   q.set_ready(true);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes, std::vector<Pace>{Pace::Frame});
   EXPECT_EQ(names(q.take(100)), (std::vector<std::string>{"bot_top_coins=[\"BTCUSDT\"]", "proximity_alert=1",
                                                            std::string(kFocusEvent) + "=true"}));
   // Once ready, focus changes are events in their order.
@@ -43,16 +49,35 @@
 
 TEST(EventQueue, WakesOncePerDeliveryAndHandsOutInBatches) {
   EventQueue q;
-  int wakes = 0;
-  q.set_wake([&](Pace) { ++wakes; });
+  std::vector<Pace> wakes;
+  q.set_wake([&](Pace p) { wakes.push_back(p); });
   q.set_ready(true);
   for (int i = 0; i < 10; ++i) q.push(event_frame("e", i));
-  EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(q.take(4).size(), 4u);
+  EXPECT_EQ(wakes, std::vector<Pace>{Pace::Frame});
+  EXPECT_EQ(names(q.take(4)), (std::vector<std::string>{"e=0", "e=1", "e=2", "e=3"}));
   EXPECT_EQ(q.size(), 6u);
   q.push(event_frame("e", 10));
-  EXPECT_EQ(wakes, 2);
-  EXPECT_EQ(q.take(100).size(), 7u);
+  EXPECT_EQ(wakes, (std::vector<Pace>{Pace::Frame, Pace::Frame}));
+  EXPECT_EQ(names(q.take(100)), (std::vector<std::string>{"e=4", "e=5", "e=6", "e=7", "e=8", "e=9", "e=10"}));
+}
+
+TEST(EventQueue, AWakeMayDeliverOnTheSpot) {
+  EventQueue q;
+  std::vector<std::string> got;
+  // The wake is called outside the lock, so it may use the queue itself.
+  q.set_wake([&](Pace) {
+    for (auto& f : names(q.take(100))) got.push_back(f);
+    q.delivered();
+  });
+  q.push(event_frame("e", 1));
+  EXPECT_TRUE(got.empty());
+  q.set_ready(true);
+  EXPECT_EQ(got, std::vector<std::string>{"e=1"});
+  // Each delivery cleared its wake: the next event wakes again.
+  q.push(event_frame("e", 2));
+  q.push(event_frame("k", 3), Pace::Gathered);
+  EXPECT_EQ(got, (std::vector<std::string>{"e=1", "e=2", "k=3"}));
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(EventQueue, GatheredEventsWaitForCompanyUntilAQuickOneComes) {
@@ -141,7 +166,7 @@
   // Confirmed, but e3 was not taken yet: deliver again at once.
   EXPECT_TRUE(q.delivered());
   deliver();
-  EXPECT_EQ(page.size(), 5u);
+  EXPECT_EQ(page, (std::vector<std::string>{"r1", "e=1", "e=2", "e=3", "e=4"}));
   // Both go once e3 has reached the page (e4, after them, came along).
   EXPECT_FALSE(q.delivered());
   EXPECT_EQ(page, (std::vector<std::string>{"r1", "e=1", "e=2", "e=3", "e=4", "r2", "r3"}));
@@ -150,6 +175,12 @@
   q.push(event_frame("e", 5));
   EXPECT_FALSE(reply_made_at(made));
   EXPECT_EQ(page.back(), "r4");
+  // One made now does wait for e5, until its delivery is confirmed.
+  EXPECT_TRUE(reply("r5"));
+  deliver();
+  EXPECT_EQ(page.back(), "e=5");
+  EXPECT_FALSE(q.delivered());
+  EXPECT_EQ(page.back(), "r5");
 }
 
 TEST(EventQueue, AReplyWaitsForNothingThePageWillNotGet) {
@@ -172,11 +203,16 @@
   ASSERT_EQ(names(q.take(1)), std::vector<std::string>{"e=3"});
   EXPECT_FALSE(q.delivered());
   EXPECT_EQ(sent, 2);
-  // A new page: the old page's replies wait for nothing.
+  // A new page: the old page's replies wait for nothing, and go in their order.
+  std::vector<std::string> order;
   q.push(event_frame("e", 5));
   EXPECT_TRUE(q.after_delivered(q.pushed(), send));
+  EXPECT_TRUE(q.after_delivered(q.pushed(), [&] { order.push_back("r1"); }));
+  EXPECT_TRUE(q.after_delivered(q.pushed(), [&] { order.push_back("r2"); }));
+  EXPECT_TRUE(order.empty());
   q.set_ready(false);
   EXPECT_EQ(sent, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST(EventQueue, RearmWakesForWhatStillWaitsAtItsPace) {
@@ -219,16 +255,29 @@
 
 TEST(EventQueue, ANewPageStartsNotReady) {
   EventQueue q;
-  q.set_ready(true);
+  std::vector<Pace> wakes;
+  q.set_wake([&](Pace p) { wakes.push_back(p); });
+  EXPECT_FALSE(q.ready());
+  q.set_ready(true);
+  EXPECT_TRUE(q.ready());
   q.set_ready(false);
+  EXPECT_FALSE(q.ready());
   q.push(event_frame("e", 1));
   EXPECT_TRUE(q.take(10).empty());
   EXPECT_EQ(q.size(), 1u);
+  EXPECT_TRUE(wakes.empty());
+  // The new page has registered its listeners: what waited for it comes.
+  q.set_ready(true);
+  EXPECT_EQ(wakes, std::vector<Pace>{Pace::Frame});
+  EXPECT_EQ(names(q.take(10)), std::vector<std::string>{"e=1"});
 }
 
 TEST(EventQueue, DropsTheOldestPastItsLimit) {
   EventQueue q(3);
   for (int i = 0; i < 5; ++i) q.push(event_frame("e", i));
+  EXPECT_EQ(q.size(), 3u);
+  // Dropped frames stay counted: a reply's place is its number of pushes.
+  EXPECT_EQ(q.pushed(), 5u);
   q.set_ready(true);
   EXPECT_EQ(names(q.take(10)), (std::vector<std::string>{"e=2", "e=3", "e=4"}));
   EXPECT_EQ(q.dropped(), 2u);
@@ -259,5 +308,74 @@
   EXPECT_GE(wakes.load(), 1);
 }
 
+TEST(EventQueue, DeliveringOnlyWhenWokenMissesNoEventAndNoReplyOvertakes) {
+  EventQueue q;
+  constexpr int kThreads = 4, kEach = 2000, kReplyEvery = 100;
+  struct Reply {
+    int thread;
+    int after;           // the events its own thread had pushed before it
+    std::uint64_t made;  // the events pushed by all threads when it was made
+  };
+  std::mutex mutex;  // guards `woken` and `replies`
+  std::condition_variable wake;
+  bool woken = false;
+  std::vector<Reply> replies;
+  q.set_wake([&](Pace) {
+    std::lock_guard lock(mutex);
+    woken = true;
+    wake.notify_one();
+  });
+  q.set_ready(true);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        q.push(event_frame("e", nlohmann::json{{"t", t}, {"i", i}}), i % 3 == 0 ? Pace::Frame : Pace::Gathered);
+        if ((i + 1) % kReplyEvery != 0) continue;
+        const auto made = q.pushed();
+        std::lock_guard lock(mutex);
+        replies.push_back({t, i + 1, made});
+      }
+    });
+
+  std::vector<int> next(kThreads, 0);  // how many events of each thread reached the page
+  int events = 0, sent = 0;
+  auto send_replies = [&] {
+    std::vector<Reply> waiting;
+    {
+      std::lock_guard lock(mutex);
+      waiting.swap(replies);
+    }
+    for (const auto& r : waiting)
+      q.after_delivered(r.made, [&, r] {
+        EXPECT_GE(next[r.thread], r.after);
+        ++sent;
+      });
+  };
+  while (events < kThreads * kEach) {
+    {
+      std::unique_lock lock(mutex);
+      // Far longer than any delivery takes: running out means a missed wake.
+      if (!wake.wait_for(lock, std::chrono::seconds(30), [&] { return woken; })) break;
+      woken = false;
+    }
+    const auto batch = q.take(97);
+    // The batch is under way: replies made after its events must wait for it.
+    send_replies();
+    for (const auto& f : batch) {
+      auto p = nlohmann::json::parse(f)["payload"];
+      EXPECT_EQ(p["i"].get<int>(), next[p["t"].get<int>()]++);
+      ++events;
+    }
+    q.delivered();
+    q.rearm();
+  }
+  for (auto& th : threads) th.join();
+  // Replies that came after the last delivery have nothing left to wait for.
+  send_replies();
+  EXPECT_EQ(events, kThreads * kEach);
+  EXPECT_EQ(sent, kThreads * kEach / kReplyEvery);
+}
+
 }  // namespace
 }  // namespace pellomar::shell
